The times in seeded scale data can contradict each other. With more than a few dozen trades, a trade can be entered before the talk it names has been placed. Trades whose entry time falls before midnight still carry today's trade date, and a seeding that runs across midnight can mix two days in trade dates and tickets. Seeded talks should all be over before the first seeded trade is entered, even if that puts them further in the past. A trade's date and its ticket's value date should be the local day of its entry. Trade entry times should stay as they are.

The seeding has two sequences of made-up times, and both are counted back from the same `now`. Talk `i` is placed at `now - (talks - i) * 60`, and trade `i` is entered at `now - (trades - i)`. Each formula is sensible by itself, but neither knows about the other, so the two sequences overlap right before `now`. The header promises that trades name the seeded talks in turn, which means that a trade and its talk should form a believable story together.

The call in the storage test, 40 talks and 120 trades, already shows the problem. Talk 39 is placed at `now - 60`, and the comment beside that line puts its end 30 seconds later, at `now - 30`. Trade 39 is entered at `now - 81`. If trades take the talks in turn from the first one, trade 39 names talk 39, so it is captured 21 seconds before its talk is even placed. The more trades there are in relation to talks, the further back the early trades go, while the last talk stays at `now - 60`.

The second contradiction is about days. `today` is the start of the current day, and every trade gets it as `TradeDate`, whatever its `EntryDate` is. Suppose the server is seeded with 300 trades 100 seconds after midnight. Trade 0 is then entered 200 seconds before midnight, yet its trade date is the day that has only just begun. A count above 86400 gives the same result at any hour, because entries one second apart then cover more than an ordinary day.

The third contradiction has the same root. `SeedTicket` asks for `QDate::currentDate()` every time it builds a ticket, whereas `today` is read once and `now` is read earlier still. A long seeding that starts shortly before midnight can therefore give its later tickets a value date one day after the trade date of the same trades. It can also happen that `now` lies on one day and `today` on the next. This occurs rarely, but it makes the data depend on how fast the seeding runs.

I want one clock reading from which every seeded time follows. A small class, `TSeedTimeline`, takes the value of `ServerNow()` and the two counts, and it works out where the trades start and where the talks start. The trades start at `now` minus the trade count. The talks start 60 seconds per talk before that. The loops then ask it for the time of talk `i` and the time of trade `i`, so the relation between the two sequences is written down in one place.

There is another way to repair the order, namely to keep the talks where they are and move each trade to a moment after its talk's end. I prefer not to do that. Trade entry times rise by one second per trade up to `now - 1`, and this regular order is useful in a long list. Pushing single trades forward would either break that order or crowd many trades into the last seconds. Moving the whole block of talks back leaves every entry time exactly as it is and keeps the talks 60 seconds apart.

With the new lines, 40 talks and 120 trades come out like this. The trades still start at `now - 120`, and trade 39 is still entered at `now - 81`. Talk 39 is now placed at `now - 180` and ends at `now - 150`, which is 30 seconds before the first trade. Since all the talks are over before any trade is entered, it no longer matters which talk a trade names. The guarantee therefore holds for every combination of counts, without a calculation for each trade.

For dates, the timeline gives the local day of a moment, as a `QDate` for the ticket and as the start of that day in Unix seconds for `TradeDate`. Both come from the trade's own `EntryDate`. In the example of 300 trades seeded 100 seconds after midnight, the first 200 are entered before midnight and get the day before, and the remaining 100 get the new day. Under the present lines all 300 would get the new day. `SeedTicket` receives the date as a parameter, so it no longer reads the clock at all.

I take the date with `QDateTime::fromSecsSinceEpoch`, which yields local time, and I keep `EncodeUnixDateTime` on `startOfDay()` for the stored value, as `today` does at present. A trade entered on the current day therefore gets the same trade date as before. `startOfDay()` also copes with time zones where a clock change removes midnight. For the same reason I take the end of a day from the start of the next date and do not add 86400 seconds.

Working out a local day for every trade would be wasteful when a benchmark seeds a large number of them. Entry times only rise, so the timeline remembers the last day together with its start and end, and it calculates a new one only when a moment falls outside. The remembered day begins with both limits at 0, so the first trade always causes a calculation. Even if moments arrived in a different order, the check of both limits would still give the right day.

Negative counts need some care, because the trade count now affects the talks. Without protection, a negative trade count would put the start of the trades after `now` and pull the talks forward into the future. The timeline therefore treats a negative count as 0, which fits a loop that does not run for such a count. With 0 trades, the talks get the same times as today: of three talks, the first is placed at `now - 180` and the last at `now - 60`.

The visible consequence for callers is that seeded talks lie further back by one second per seeded trade. A benchmark that asks for 100000 trades will find its talks more than a day old. I think that is right, since the trades that refer to them start that far back as well. Trades entered before midnight also move to an earlier trade date, so a view that shows only today's trades may show fewer of them after a very large seeding. I still have to check that no scale test depends on such a view.

A test should compare times and not repeat the formulas. For a seeding with clearly more trades than talks, each trade that has a talk number should have an `EntryDate` later than the `End` of that talk. For each trade, `TradeDate` should equal the encoded start of the local day of its `EntryDate`, and the ticket's `DATE1` should be the same day in ISO form. These checks hold at any time of day, so they do not become unreliable around midnight.

To reach the date boundary without controlling the clock, such a test can seed somewhat more than 86400 trades on a server without a store and expect at least two different trade dates. A case with talks and 0 trades is worth adding too, because it pins down that the last talk is still placed 60 seconds before the clock reading. That reading is internal, so the test has to allow for the seconds between its own reading and the one in the seeding.

@@ -22,6 +22,51 @@
 namespace {
 
 using TPair = std::pair<const TUserConfig*, const TUserConfig*>;
+
+// One calendar day of the server's local time.
+struct TSeedDay {
+    QDate Date;
+    qint64 Start = 0; // Unix seconds
+    qint64 End = 0;   // Unix seconds: the start of the next day
+};
+
+// The times of one seeding, all counted back from a single clock reading: first the talks, then
+// the trades, the last trade one second before the reading. A talk lasts less than the spacing of
+// the talks, so every talk is over before the first trade is entered, and no trade is older than
+// the talk it names.
+class TSeedTimeline {
+public:
+    // A negative count is taken as 0, as the seeding loops take it.
+    TSeedTimeline(qint64 now, int talks, int trades)
+        : fTradesStart(now - std::max(0, trades)),
+          fTalksStart(fTradesStart - qint64(std::max(0, talks)) * kTalkSpacing)
+    {
+    }
+
+    // When talk i is placed and when trade i is entered, in Unix seconds.
+    qint64 TalkPlaced(int i) const { return fTalksStart + qint64(i) * kTalkSpacing; }
+    qint64 TradeEntry(int i) const { return fTradesStart + i; }
+
+    // The local day `moment` falls on. Entry times rise, so the day is worked out anew only for
+    // the first trade and when the entries pass midnight.
+    const TSeedDay& DayOf(qint64 moment)
+    {
+        if (moment < fDay.Start || moment >= fDay.End) {
+            fDay.Date = QDateTime::fromSecsSinceEpoch(moment).date();
+            fDay.Start = EncodeUnixDateTime(fDay.Date.startOfDay());
+            // Not Start + 86400: a day with a clock change is shorter or longer.
+            fDay.End = EncodeUnixDateTime(fDay.Date.addDays(1).startOfDay());
+        }
+        return fDay;
+    }
+
+private:
+    static constexpr int kTalkSpacing = 60; // seconds from one talk's start to the next
+
+    qint64 fTradesStart; // the first trade's entry
+    qint64 fTalksStart;  // the first talk's start; computed from fTradesStart
+    TSeedDay fDay;       // the last day asked for; holds no moment at first
+};
 
 // Every ordered pair of dealers of different firms; of one firm when there is only one.
 std::vector<TPair> DealerPairs(const TServerConfig& config)
@@ -46,8 +91,8 @@
 
 // Varies the ticket with i so consecutive trades differ: odd i sells, even i buys. For example, i
 // = 12 gives a buy, sum "4000000.00" (1 + 12 % 9), rate "92.12", and details ending in i % 1000000
-// padded to twelve digits.
-QString SeedTicket(TDealType dealType, int i)
+// padded to twelve digits. The value date is `day`, the day the trade is entered.
+QString SeedTicket(TDealType dealType, int i, QDate day)
 {
     TTicketValues values;
     values[tiDealType] = DealTypeCodes[dealType].toString();
@@ -55,7 +100,7 @@
     values[tiCurrency] = dealType == dtInerbankLend ? QStringLiteral("RUB") : QStringLiteral("USD/RUB");
     values[tiSum1] = QStringLiteral("%1000000.00").arg(1 + i % 9);
     values[tiRate] = QStringLiteral("92.%1").arg(i % 100, 2, 10, QLatin1Char('0'));
-    values[tiDate1] = QDate::currentDate().toString(Qt::ISODate);
+    values[tiDate1] = day.toString(Qt::ISODate);
     values[tiOurDetails] = QStringLiteral("40702810%1").arg(i % 1000000, 12, 10, QLatin1Char('0'));
     return WriteTicketJson(values);
 }
@@ -70,7 +115,9 @@
     if (pairs.empty())
         return;
     const auto party = [&](const TUserConfig* user) { return TTalkParty{user, config.FindFirm(user->FirmID)}; };
-    const qint64 now = ServerNow();
+    // The only clock reading ("now" below): a seeding that runs past midnight still agrees with
+    // itself.
+    TSeedTimeline times(ServerNow(), talks, trades);
     // One transaction: a seeding that fails leaves nothing of itself behind.
     std::optional<TDealingStore::TTransaction> transaction;
     if (server.Store())
@@ -86,10 +133,10 @@
         opening.Caller = party(pair.first);
         opening.Callee = party(pair.second);
         opening.Subject = QStringLiteral("USD/RUB TOM %1").arg(i + 1);
-        // Talks are placed 60 apart, ending just before now: with talks = 3, talk 0 is at now -
-        // 180 and talk 2 at now - 60. Each talk's entries then follow 5 apart until End at Placed
-        // + 30.
-        opening.Placed = now - qint64(talks - i) * 60;
+        // Talks are placed 60 apart, ending just before the first trade: with talks = 3 and trades
+        // = 100, talk 0 is at now - 280 and talk 2 at now - 160. Each talk's entries then follow 5
+        // apart until End at Placed + 30, for talk 2 at now - 130; trade 0 is entered at now - 100.
+        opening.Placed = times.TalkPlaced(i);
         const int no = talkRegistry.Open(opening);
         talkRegistry.Store(no, opening.Placed + 5, false, 'm', QByteArrayLiteral("10 USD/RUB?"));
         talkRegistry.Store(no, opening.Placed + 10, true, 'm', QByteArrayLiteral("92.40/92.45"));
@@ -109,7 +156,6 @@
                                          TTradeRegistry::kCancelled, TTradeRegistry::kMatched,
                                          TTradeRegistry::kOrderWithdrawn};
     static constexpr TDealType kDealTypes[] = {dtFX, dtFXSwap, dtInerbankLend};
-    const qint64 today = EncodeUnixDateTime(QDate::currentDate().startOfDay());
     for (int i = 0; i < trades; ++i) {
         TTradeRegistry::TTrade trade;
         TPair pair = pairs[size_t(i) % pairs.size()];
@@ -124,13 +170,16 @@
         trade.Firm = config.FindFirm(pair.first->FirmID);
         trade.CpUser = pair.second;
         trade.CpFirm = config.FindFirm(pair.second->FirmID);
-        trade.TradeDate = today;
         // Entry times rise by one per trade, the last trade getting now - 1.
-        trade.EntryDate = now - qint64(trades - i);
+        trade.EntryDate = times.TradeEntry(i);
+        // The trade date and the ticket's value date follow the entry: of 300 trades seeded 100
+        // seconds after midnight, the first 200 belong to the day before.
+        const TSeedDay& day = times.DayOf(trade.EntryDate);
+        trade.TradeDate = day.Start;
         trade.Status = kStatuses[i % std::size(kStatuses)];
         const TDealType dealType = kDealTypes[i % std::size(kDealTypes)];
         trade.DealType = DealTypeCodes[dealType].toString();
-        trade.Ticket = SeedTicket(dealType, i);
+        trade.Ticket = SeedTicket(dealType, i, day.Date);
         // Only matched and withdrawn trades get an order number; matched ones take their quantity
         // from the ticket's lot count, and withdrawn ones keep 0.
         if (trade.Status == TTradeRegistry::kMatched || trade.Status == TTradeRegistry::kOrderWithdrawn) {
